The right-to-left tests pin down one side only. They demand that paragraphs and the status sentence run from the right, but no such check says that English sentences must not. A window that pushed every sentence to the right would satisfy them. Nothing states which of the program's languages read from the right, and a notice shown over a module problem is not checked for direction.

Please cover the left-to-right side in English, the reading direction of every language, and the status line while a notice is shown and after it is cleared. Existing checks must stay as strict as they are.

The sentence checks here have a fixed expectation. Every block of the two text boxes must have the direction `Qt::RightToLeft`, and the status view's visual alignment must contain `Qt::AlignRight`. Those are the right demands for Arabic, Persian and Hebrew, but they can only ever be made for such a language. If the window forced that direction on all sentences, these lines would still pass. A property that depends on the language needs its negative case too.

The second weakness is in how the calibration row test decides what to expect. It computes `rtl` as `id != englishId`, which means that anything but English counts as right to left. That is correct for the ids in use there, because the named constants are 1, 8 and 24 for the three languages and 7 for English. As a rule it is wrong, since `LanguageTexts` has 24 languages and most of them read from the left.

I therefore want the rule written once, positively: a language reads from the right when its id is `arabicId`, `persianId` or `hebrewId`. For id 7 the present expression gives false and the new `readsFromRight` gives false as well. For id 1 both give true, so the row test keeps its expectations. For id 9 the present expression gives true, while `readsFromRight(9)` gives false, which is what a test over all languages needs.

With that predicate I can check the text provider directly. `LanguageTexts` offers `isRightToLeft()`, and its saved ids run from 1 to 24, so a loop up to `languageCount` covers the whole table. Inside the loop I first assert that `getLanguageIndex()` is `id - 1`. Without this, a load that fell back to another language would produce a confusing direction failure, or even pass by accident for a left-to-right id. I keep this test free of dialogs, because the question is only which languages carry the property, and building 24 windows would answer nothing more.

For the English sentences I considered turning the existing sentence test into one with a direction flag. Its status check requires the message to start with the Latin name, and the comment there promises this for the three languages only. I do not know that the English text begins the same way, so a shared body would need a branch around that check. Its name also speaks only of sentences from the right. A separate English test is easier to read and leaves the old test's meaning alone.

The loop over text blocks would then exist twice, so I move it into `expectBlocksRun`, which takes the box and the expected direction. The existing test passes `Qt::RightToLeft` and the English one passes `Qt::LeftToRight`. The helper still visits every valid block and still reports the box's object name and the block's text on a failure, so the right-to-left case loses neither strictness nor diagnostics. It uses `EXPECT_EQ`, which is non-fatal and therefore works in a plain function.

The alignment expression gets a name for the same reason. `standsAtRight` asks `QStyle::visualAlignment` for the alignment as the user sees it and tests for `Qt::AlignRight`. For a label with `Qt::AlignLeft` in a right-to-left layout, the visual alignment becomes `Qt::AlignRight`, so the function returns true. The same alignment in a left-to-right layout stays `Qt::AlignLeft`, and the function returns false. The old comparison would have yielded 0 against `Qt::AlignRight` in that second case, so the two forms agree on what passes and what fails.

In the English test I check the text direction and the alignment of `labelInfo3`, not its ink. The right-to-left test compares the ink's margins on both sides, and the mirrored comparison looks tempting. However, a sentence that nearly fills its label leaves margins that depend on the font, and I have not measured the English one. The alignment states the same intent without depending on font metrics. For the same reason I only demand that the label does not stand at the right, and I do not insist on `Qt::AlignLeft`.

The status line deserves more than one state. `MainDlg` shows a notice before anything else until it is cleared, so a notice replaces the sentence about the module problem and then gives the place back. Each of these steps puts a new text into the view, and each could lose the direction. I use `GuidanceText::AlignmentClosedUnplugged`, because a view that closed when the module left the bus is a natural notice for a disconnected window, and its text takes no parameter.

The sequence is the same for all four named languages, with the expected side taken from `readsFromRight`. First comes the `noHidInterface` problem, then the notice, then `clearNotice()`. After each step both the text direction and the alignment must match the language. For `arabicId` both are expected to be true three times, and for `englishId` both are expected to be false three times. This also gives English its status line check, so the English sentence test need not repeat it.

Direction alone would not prove that the notice was ever shown, because the old problem sentence would pass the same checks. I therefore remember the problem's message, require a different message while the notice is up, and require the same message again after clearing. I compare them through `toStdString()` so that a failure prints readable text, as the existing checks do. I do not compare the notice with `LanguageTexts::guidance`, since the exact wording of the status line is probably a matter for other tests.

The remaining risk is in assumptions about the window that I take from its interface. I rely on `showNotice` refreshing the status view at once, and on the English form not aligning `labelInfo3` to the right. Both are probably so, since the notice is described as shown until cleared and the row test already treats English as the left-to-right case. The head comment should also say that the other languages read from the left, with English standing for them wherever a window is built. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // In Arabic, Persian and Hebrew the settings window reads from the right: the calibration row runs
 // Auto, Tuning, Manual from the right with the Tuning box beside Auto, and every sentence is laid
 // out right to left and stands at the right, also one that begins with the Latin name "Vexaro".
+// The other languages read from the left; English stands for them where a window is built.
 #include "MainDlgWidgets.h"
 #include "services/LanguageTexts.h"
 #include "tests/support/FakeDisplays.h"
@@ -19,6 +20,11 @@
 constexpr int persianId = 8;
 constexpr int hebrewId = 24;
 constexpr int englishId = LanguageTexts::englishIndex + 1;
+
+// Whether the language with this saved id is one of the three that read from the right.
+bool readsFromRight(int id) {
+    return id == arabicId || id == persianId || id == hebrewId;
+}
 
 // The check box's square, in its parent's coordinates, where the style draws it.
 QRect indicatorInParent(const QCheckBox* box) {
@@ -44,6 +50,23 @@
     return {first, last};
 }
 
+// Whether the label's text stands at the right as the user sees it.
+bool standsAtRight(const QLabel* label) {
+    return QStyle::visualAlignment(label->layoutDirection(), label->alignment()).testFlag(Qt::AlignRight);
+}
+
+// The label's sentence runs from the given side and stands at the right only if it runs from there.
+void expectSentence(const QLabel* label, bool fromRight) {
+    EXPECT_EQ(label->text().isRightToLeft(), fromRight) << label->text().toStdString();
+    EXPECT_EQ(standsAtRight(label), fromRight) << label->text().toStdString();
+}
+
+void expectBlocksRun(const QTextEdit* box, Qt::LayoutDirection direction) {
+    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next())
+        EXPECT_EQ(block.textDirection(), direction)
+            << box->objectName().toStdString() << ": " << block.text().toStdString();
+}
+
 class RightToLeftTest : public ::testing::Test {
 protected:
     void TearDown() override { texts.loadLanguage(englishId); }
@@ -51,6 +74,15 @@
 };
 
 } // namespace
+
+TEST_F(RightToLeftTest, OnlyArabicPersianAndHebrewReadFromTheRight) {
+    for (int id = 1; id <= LanguageTexts::languageCount; ++id) {
+        SCOPED_TRACE(LanguageTexts::languageCode(id - 1).toStdString());
+        texts.loadLanguage(id);
+        ASSERT_EQ(texts.getLanguageIndex(), id - 1);
+        EXPECT_EQ(texts.isRightToLeft(), readsFromRight(id));
+    }
+}
 
 TEST_F(RightToLeftTest, TuningBoxStaysBesideAutoAndTheRowReadsFromTheRight) {
     auto guard = FakeDisplays::install({QRect(0, 0, 1920, 1080)});
@@ -63,7 +95,7 @@
         dialog.changeUIState(true);
         dialog.setDeviceOptions(0, 0, 0, 3); // the model with tuning: Auto, Tuning, Manual
         const MainDlgWidgets ui(dialog);
-        const bool rtl = id != englishId;
+        const bool rtl = readsFromRight(id);
         const QRect autoRect = ui.pushAutoCalib->geometry();
         const QRect manualRect = ui.pushManualCalib->geometry();
         const QRect square = indicatorInParent(ui.checkSemiAutoCalib);
@@ -100,11 +132,8 @@
         ASSERT_GE(ink.second, ink.first);
         EXPECT_LT(ui.labelInfo3->width() - 1 - ink.second, ink.first) << "the sentence stands at the right";
 
-        for (QTextEdit* box : {ui.textEditInfo1, ui.textEditInfo3}) {
-            for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next())
-                EXPECT_EQ(block.textDirection(), Qt::RightToLeft)
-                    << box->objectName().toStdString() << ": " << block.text().toStdString();
-        }
+        for (const QTextEdit* box : {ui.textEditInfo1, ui.textEditInfo3})
+            expectBlocksRun(box, Qt::RightToLeft);
 
         // The status line's sentence, which begins with the name in all three languages.
         dialog.changeUIState(false);
@@ -113,7 +142,44 @@
         ASSERT_NE(status, nullptr);
         EXPECT_TRUE(status->message().startsWith(QLatin1String("Vexaro")));
         EXPECT_TRUE(status->text().isRightToLeft());
-        EXPECT_EQ(QStyle::visualAlignment(status->layoutDirection(), status->alignment()) & Qt::AlignRight,
-                  Qt::AlignRight);
+        EXPECT_TRUE(standsAtRight(status));
     }
 }
+
+TEST_F(RightToLeftTest, EnglishSentencesRunLeftToRightAndDoNotStandAtTheRight) {
+    auto guard = FakeDisplays::install({QRect(0, 0, 1920, 1080)});
+    texts.loadLanguage(englishId);
+    MainDlg dialog(&texts);
+    dialog.show();
+    dialog.applyLanguage();
+    dialog.changeUIState(true);
+    const MainDlgWidgets ui(dialog);
+    expectSentence(ui.labelInfo3, false);
+    for (const QTextEdit* box : {ui.textEditInfo1, ui.textEditInfo3})
+        expectBlocksRun(box, Qt::LeftToRight);
+}
+
+TEST_F(RightToLeftTest, NoticeAndTheProblemItCoversStandOnTheLanguagesSide) {
+    auto guard = FakeDisplays::install({QRect(0, 0, 1920, 1080)});
+    for (int id : {arabicId, persianId, hebrewId, englishId}) {
+        SCOPED_TRACE(LanguageTexts::languageCode(id - 1).toStdString());
+        texts.loadLanguage(id);
+        MainDlg dialog(&texts);
+        dialog.show();
+        dialog.applyLanguage();
+        dialog.changeUIState(false);
+        dialog.showModuleProblem(ModuleProblem::noHidInterface);
+        const auto* status = dialog.findChild<ModuleStatusView*>(QStringLiteral("labelConnection"));
+        ASSERT_NE(status, nullptr);
+        const QString problem = status->message();
+        expectSentence(status, readsFromRight(id));
+
+        dialog.showNotice(GuidanceText::AlignmentClosedUnplugged);
+        EXPECT_NE(status->message().toStdString(), problem.toStdString()) << "the notice comes first";
+        expectSentence(status, readsFromRight(id));
+
+        dialog.clearNotice();
+        EXPECT_EQ(status->message().toStdString(), problem.toStdString());
+        expectSentence(status, readsFromRight(id));
+    }
+}
